PLAT_SerialConfigure reports success as soon as the system accepts the write, even if the adapter kept another speed or framing than the one asked for. The transfer then runs at the wrong line settings and fails later in a way that is hard to explain. When settings are written to a real serial device that does not take the speed, data bits, parity or stop bits, configuring should fail. Pseudo-terminals should keep behaving as they do now.

When the wanted state differs from the held one, the present code calls tcsetattr and takes a return value of 0 as proof that the line is set. That is weaker than it looks: POSIX lets tcsetattr succeed if any one of the requested changes could be made, and leaves it to the caller to read the settings back. A driver that accepts the framing but cannot run the speed can therefore leave the device at a different rate while the call returns 0. Some C libraries probably check part of the result themselves, but that is not something to rely on for the speed or the stop bits.

The consequences go beyond a misleading return value. Right after the write, slot->byteNs is computed from the requested settings, and the read plan uses that byte time to pace its sleeps. Suppose the device holds 9600 baud with 8 data bits, no parity and one stop bit, and the caller asks for 115200 baud with two stop bits. If the driver takes the stop bits and keeps 9600, the present lines return true and store a byte time of about 95 microseconds, while a byte really takes over a millisecond. With the new lines, the read-back finds 9600 where 115200 was asked for and the function returns false before byteNs and the time-outs are touched.

I put the check in a small helper that reads the settings again and compares the input and output speed and the framing bits of c_cflag with what was written. Comparing the complete termios would be simpler to write, but it would also fail a device over a flag that has nothing to do with speed or framing, such as a driver adjusting its flow control. The comparison is between speed codes, so a driver that rounds a rate still passes as long as it reports the same code. One that reports a different code now fails, which is the purpose of the check.

The check runs only after an actual write. If the wanted state equals the held one, the device has just reported these very settings, so a second read would tell nothing new, and since the serial layer applies its settings on every transfer, the usual case should stay cheap. The platform header describes configuring as one read and one write; a changed state now costs one more read, which I find acceptable because changes should be rare. I do not write the old settings back after a mismatch, because a failed tcsetattr is not followed by a restore today either, and the next call reads the device afresh.

Pseudo-terminals are left out of the check. They have no line, and Linux overrides some framing bits on them, so a strict comparison could refuse a configuration that succeeds now. A test on a pseudo-terminal should pin down that a valid configuration still succeeds, both on the first call and when repeated with the same settings. The refusal itself needs a device or an interposed tcgetattr that reports another speed or stop-bit setting after the write; the test should then expect false, and unchanged values in byteNs and timeouts.

@@ -116,6 +116,22 @@
            a.c_lflag == b.c_lflag && a.c_line == b.c_line && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b) &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether the device runs at the speed and framing just written to it.
+// tcsetattr succeeds when any one of the changes could be made, so that a
+// driver may keep its old speed, say, without the call failing. Other
+// settings are not compared: a driver may adjust them without harm to the line.
+bool tookSpeedAndFraming(int fd, const termios &asked)
+{
+    constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CSTOPB;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    return (taken.c_cflag & FRAMING) == (asked.c_cflag & FRAMING) &&
+           cfgetispeed(&taken) == cfgetispeed(&asked) &&
+           cfgetospeed(&taken) == cfgetospeed(&asked);
 }
 
 }  // namespace
@@ -182,8 +198,15 @@
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
         return false;
     }
-    if (!sameSettings(t, held) && tcsetattr(fd, TCSANOW, &t) != 0) {
-        return false;
+    if (!sameSettings(t, held)) {
+        if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            return false;
+        }
+        // What was written is read back, once per change. A pseudo-terminal
+        // has no line to run at a speed or framing: nothing to check there.
+        if (!slot->pseudoTerminal && !tookSpeedAndFraming(fd, t)) {
+            return false;
+        }
     }
     slot->byteNs = byteTimeNs(*settings);
     slot->timeouts = *timeouts;
